When a volume is probed and turns out not to be FAT, the error says just that the path holds no FAT file system. The same sentence covers a card formatted as exFAT or NTFS, a whole disk with a partition table, and a FAT card with a damaged boot record, yet each of these needs a different next step from the user. The error should also say what the boot sector shows in these cases. The present sentence should stay at the front, and a sector that is not recognised should keep today's message unchanged. Successful probes must give the same results as before.

When `probeBootRecord` has read the boot sector, it closes the device and asks `fat::fatTypeName` for the type. An empty type leads to a single outcome: `error` becomes the path followed by " holds no FAT file system", and the function returns false. The sector's bytes are still in memory at that point, but nothing looks at them to find out why the type came back empty.

That sentence is true but gives little help. A user with an exFAT card has to use it as exFAT or reformat it, a user who named a whole disk has to name a partition, and a user whose FAT boot record is damaged must on no account format the card before trying to rescue it. The engine passes this error on for mounted and unmounted volumes alike, so better wording here helps both paths.

The evidence needed is already in the sector. exFAT and NTFS write their name in the eight bytes at offset 3. FAT32 normally carries the text "FAT32   " at offset 82, and FAT12 and FAT16 carry theirs at offset 54. A classic partition table has four 16-byte entries from offset 446, followed by the 0x55 0xAA signature at `fat::bpb::Signature`, which is 510. So I need no second read, and the device can still be closed before anything is interpreted.

I put the recognition in small helpers beside `trimmedLabel`, because they too interpret raw sector bytes for the probe. The alternative is to make `fatTypeName` return names such as "exFAT", but its contract is that an empty result means no plausible FAT record, and the branch here relies on exactly that. The new offsets describe structures other than the FAT layout fields in `fat::bpb`, so I keep them local as well.

The order of the checks matters. An exFAT or NTFS boot sector also ends in 0x55 0xAA, so the signature alone says nothing about a partition table. I therefore compare the names first, then the FAT type texts, and look for a partition table last. The FAT texts are consulted only after `fatTypeName` has returned an empty string, so finding one means that the record claims to be FAT while its fields are not plausible. That justifies calling the boot record damaged.

The partition check has to be strict, because a wrong hint is worse than none. Boot code that ends in the signature can hold arbitrary bytes at offset 446. I require the status byte in all four entries to be 0x00 or 0x80, and I count an entry as used only when its type and its sector count are both non-zero. With no used entry the helper returns an empty string. A used entry of type 0xEE is the protective entry of a GPT disk, whose real partitions are listed elsewhere, so in that case I name the GPT table and give no count.

Take `card.img` with "EXFAT   " at offset 3 and a sector that `fatTypeName` rejects. The present lines give "card.img holds no FAT file system". The new lines give "card.img holds no FAT file system (it is formatted as exFAT)". The function returns false either way, and `probe` keeps its old value.

Now take `disk.img` with the signature in place and two used entries: status 0x80 with type 0x83 and 204800 sectors, then status 0x00 with type 0x82 and 8192 sectors. The other two entries are all zeros. Today the message is "disk.img holds no FAT file system". With the change, the loop accepts all four status bytes and counts 2, so the message ends in "(it holds a partition table with 2 partitions)". If the first status byte were 0x33 instead, the helper would give up at once and today's message would stand.

The hint goes in parentheses after the existing sentence, so code or a test that searches for that sentence still finds it. An exact comparison of the whole error for one of the recognised sectors would see the longer text, which is the difference being asked for. A sector of zeros has no name and no signature, so its message does not change. I considered calling it unformatted, but 512 zero bytes do not prove that, because some file systems leave their first sector empty.

All reads of numbers go through `fat::ByteView`, whose readers return 0 for a field outside the block, and the text comparison asks `has` before it calls `memcmp`. To use the view in the failure branch, I have to create it before the `type.empty()` test instead of after it. It only wraps the pointer and the size of `sector`, so creating it earlier does not affect the successful path, which goes on to fill `result` from the same view. I also include `<string>`, since the helpers return `std::string` and use `std::to_string`.

The comment above `probeBootRecord` says what happens to `probe` on failure, and it should now also mention what `error` can contain. The promise about `probe` still holds, because the new code in the failure branch touches only `error`. The function's signature is unchanged, so its callers compile as they are.

A test should write small images by hand and check the complete error for exFAT, NTFS, a damaged record marked FAT32 and one marked FAT16. For partition tables it should cover one partition, to pin the singular, two partitions, a 0xEE entry and a table with a bad status byte. Two more cases matter as much: a zeroed image must give exactly the old sentence, and an exFAT sector that ends in 0x55 0xAA must be reported as exFAT, not as a partition table. A successful probe of a sound FAT image should still report the same label, serial number and type.

@@ -10,6 +10,7 @@
 #include "platform/volume_device.h"
 
 #include <cstring>
+#include <string>
 
 namespace fatops {
 
@@ -71,6 +72,24 @@
 
 namespace {
 
+// Where a sector that is no FAT boot record shows what it is instead.
+constexpr size_t kSystemNameOffset = 3;         // 8 bytes: "EXFAT   ", "NTFS    "
+constexpr size_t kTypeText16Offset = 54;        // 8 bytes: "FAT12   ", "FAT16   "
+constexpr size_t kTypeText32Offset = 82;        // 8 bytes: "FAT32   "
+constexpr size_t kPartitionTableOffset = 446;
+constexpr size_t kPartitionEntrySize = 16;
+constexpr size_t kPartitionEntryCount = 4;
+constexpr size_t kPartitionStatus = 0;          // u8: 0x80 for the active partition, else 0x00
+constexpr size_t kPartitionType = 4;            // u8: 0 for an unused entry
+constexpr size_t kPartitionSectors = 12;        // u32
+constexpr uint8_t kGptProtectiveType = 0xEE;
+
+bool hasText(const fat::ByteView& b, size_t offset, const char* text)
+{
+    const size_t length = std::strlen(text);
+    return b.has(offset, length) && std::memcmp(b.data() + offset, text, length) == 0;
+}
+
 // Cuts the 11 bytes of a label field at the first zero byte, then drops the spaces that pad it:
 // "CARD" followed by seven spaces becomes "CARD". Copying into a string first gives strlen a
 // terminator even when all 11 bytes are in use.
@@ -83,10 +102,58 @@
     return platform::decodeCodePage(s, fat::shortNameCodePage());
 }
 
+// What the partition table in a disk's first sector holds, in words; empty when there is none.
+// Every status byte must be one that a table can have: boot code that merely ends in 0x55 0xAA
+// has other bytes there.
+std::string describePartitionTable(const fat::ByteView& b)
+{
+    if (b.u8(fat::bpb::Signature) != 0x55 || b.u8(fat::bpb::Signature + 1) != 0xAA)
+        return {};
+    size_t used = 0;
+    bool gpt = false;
+    for (size_t i = 0; i < kPartitionEntryCount; ++i) {
+        const size_t entry = kPartitionTableOffset + i * kPartitionEntrySize;
+        const uint8_t status = b.u8(entry + kPartitionStatus);
+        if (status != 0x00 && status != 0x80)
+            return {};
+        const uint8_t type = b.u8(entry + kPartitionType);
+        if (type == 0 || b.u32(entry + kPartitionSectors) == 0)
+            continue;
+        ++used;
+        gpt = gpt || type == kGptProtectiveType;
+    }
+    if (used == 0)
+        return {};
+    if (gpt)
+        return "it holds a GPT partition table";
+    return "it holds a partition table with " + std::to_string(used) + (used == 1 ? " partition" : " partitions");
+}
+
+// What a sector that fatTypeName does not accept is instead, in words; empty when it is not
+// recognised. The names come first, since those boot sectors end in 0x55 0xAA as well.
+std::string describeOtherContent(const fat::ByteView& b)
+{
+    if (hasText(b, kSystemNameOffset, "EXFAT   "))
+        return "it is formatted as exFAT";
+    if (hasText(b, kSystemNameOffset, "NTFS    "))
+        return "it is formatted as NTFS";
+    std::string marked;
+    if (hasText(b, kTypeText32Offset, "FAT32   "))
+        marked = "FAT32";
+    else if (hasText(b, kTypeText16Offset, "FAT16   "))
+        marked = "FAT16";
+    else if (hasText(b, kTypeText16Offset, "FAT12   "))
+        marked = "FAT12";
+    if (!marked.empty())
+        return "it is marked as " + marked + ", but its boot record is damaged";
+    return describePartitionTable(b);
+}
+
 } // namespace
 
 // Reads the boot sector alone, without CFatFileSystem, so it also answers for FAT types other than
-// FAT32. probe is assigned only at the end and keeps its old value on failure.
+// FAT32. probe is assigned only at the end and keeps its old value on failure. When the sector is
+// no FAT boot record, error also says what it is instead, where the sector shows that.
 bool probeBootRecord(const std::string& volumePath, VolumeProbe& probe, std::string& error)
 {
     auto device = CVolumeAccess::makeDevice();
@@ -104,11 +171,14 @@
     // interpreted.
     device->close();
     const std::string type = fat::fatTypeName(sector.data(), sector.size());
+    const fat::ByteView b(sector.data(), sector.size());
     if (type.empty()) {
         error = volumePath + " holds no FAT file system";
-        return false;
-    }
-    fat::ByteView b(sector.data(), sector.size());
+        const std::string found = describeOtherContent(b);
+        if (!found.empty())
+            error += " (" + found + ")";
+        return false;
+    }
     VolumeProbe result;
     result.fileSystemName = type;
     const bool fat32 = type == "FAT32";
